When the line of the update manifest is refused, the message says only which part is wrong, not what was found there. A size with a leading zero, one with stray characters and one too large for 64 bits all give the same sentence, and a wrong product name reads like a wrong number of fields. Whoever publishes the manifest has to guess. Each refusal of the line should keep its present sentence and then give the specific cause in parentheses, in Portuguese and safe to display even when the line holds odd bytes. What is accepted must not change.

The manifest parser is deliberately strict, and its refusals are too coarse for that strictness. read_setup_manifest gives one sentence for the overall form, one for the version, one for the size and one for the digest. Several separate rules stand behind each sentence, and the user never learns which of them failed.

The cause is in the helpers. is_version_text, read_size and read_digest all return bool, so the caller learns only that something is wrong. read_size knows whether the text is empty, starts with a zero, has leftovers or is out of range, but it folds all of that into false. The form check does the same in a single condition, where a wrong field count and a wrong product share one return.

Take the size field 0100. Today read_size returns false because the text is longer than one character and begins with '0', and the user reads "o tamanho do manifesto não é um número válido". That is confusing, because 0100 looks like a perfectly good number. With the new lines the same sentence goes on with ("0100" começa com zero), which points straight at the rule. The field 18446744073709551616, which is 2^64, ends today in that same bare sentence, and it will end in ("18446744073709551616" não cabe em 64 bits).

The helpers should therefore return AppResult<void>, with the reason as the error. That type already carries user text in this code, and fail already builds its failure side. An enum of causes would need a second table to turn it into Portuguese, for a single caller that only wants the text. I keep the output parameters of read_size and read_digest, since the caller fills manifest.size and manifest.sha256 directly. is_version_text becomes check_version, because a name that begins with "is" suggests a bool.

The existing sentences stay as they are, at the start of each message, and the reason follows in parentheses. Anything that looks for the present sentence inside the error, or at its start, still finds it. A test that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. fetch_setup_manifest puts its own prefix before the parser's error, so its messages gain the same detail without any work there.

In read_size the order of the two from_chars checks matters. When the digits overflow, from_chars still moves its end pointer past all of them, and when there is no digit at all it leaves the pointer at the start. So I test the end pointer first: if it is not at the end of the text, something other than a digit is present, whatever the error code says. Once that test passes, the text holds digits only, and a remaining error can only mean that the value is out of range. An overlong number followed by x is thus reported for the x, which is the more basic mistake.

The accepted set stays the same. The old return demanded both no error and a full match, and the two new tests together demand exactly that. The empty and leading-zero tests are the old condition split in two, so "0" alone still passes. The version keeps its limit of max_version_size and its range of characters, and the digest keeps its length test and its nibble rule.

For the version and the digest, the most useful detail is the position of the first bad byte, counted from 1, together with that byte. A version of 1.2, a tab and 3 gives (o byte 4 é "\x09"). A digest of 64 characters whose eleventh is a capital A fails on the pair with i equal to 5: high is negative, so the position comes from 2 * i, and the text says (o byte 11 é "A"). If only the second character of a pair is bad, 2 * i + 1 is used instead. Printing the whole digest would only make the reader search for the fault.

Echoing input needs some care, because a field can contain control characters or bytes that are not valid UTF-8, and the error is shown to the user. The quoted helper therefore writes anything outside printable ASCII as \xNN, and it shows at most max_quoted_size bytes, which is 24, with "..." after a longer text. That is enough for the 20 digits of any 64-bit size. A quote or backslash in the field is left as it is: the result is for a person to read, not for a program to parse back.

The lengths are counted in bytes, since size() on a string_view counts bytes and a version may hold accented letters before it is refused. A sentence about characters would then give a wrong number. For the digest I use the form "bytes encontrados: 65", which reads correctly for any count, including 0 and 1. The field count has the same shape, as in "campos encontrados: 5" for a line with one doubled space.

The form check splits into three. A line that is empty, after at most one line feed has been dropped, would otherwise report one field, because split_fields returns a single empty view for it, so it gets its own reason. Next comes the count, which has to precede any look at fields[0] as a product, and then the comparison with setup_manifest_product. All three share one constant for the leading sentence, so it cannot drift between them.

Joining the sentence and its reason goes into a small function, fail_because, which appends the parentheses to a std::string it owns. That also avoids adding a const char* constant to a literal, which would not compile. The reason arrives as a string_view, and since the text is copied before the call returns, temporaries built at the call site live long enough.

Tests should pin down one refusal per reason: an empty line, three and five fields, another product name, an empty version, one of 65 bytes, one with a tab, the sizes 0100, 10x and 2^64, and digests of the wrong length or with a capital letter in either half of a pair. Each should check both the old sentence at the start and the reason after it. A product name longer than 24 bytes covers the cut. The accepting side needs the sizes 0 and 18446744073709551615, to show that the rewritten checks refuse nothing new.

@@ -2,8 +2,9 @@
  * Downloads the manifest and its detached signature into memory, checks the signature over the raw
  * bytes, and then parses the line into a SetupManifest. fetch_setup_manifest runs the network and
  * signature steps, while read_setup_manifest is a plain parser that needs neither. The helpers
- * below are strict, so a size or a digest has just one accepted spelling. The first failure ends
- * the work and comes back as text for the user.
+ * below are strict, so a size or a digest has just one accepted spelling, and each says why it
+ * refuses a field. The first failure ends the work and comes back as text for the user, for a bad
+ * line with that reason in parentheses.
  */
 #include "apps/desktop/backend/updater/setup_manifest.h"
 
@@ -23,10 +24,45 @@
 constexpr std::size_t max_manifest_size = 1024;
 constexpr std::size_t max_signature_size = 4096;
 constexpr std::size_t max_version_size = 64;
+// How much of a refused field an error repeats; the 20 digits of the largest size fit.
+constexpr std::size_t max_quoted_size = 24;
 
 using Failure = core::Unexpected<std::string>;
 
 Failure fail(std::string text) { return core::make_unexpected(std::move(text)); }
+
+// The general sentence first, then the reason: "text (reason)".
+Failure fail_because(std::string text, std::string_view reason) {
+    text += " (";
+    text += reason;
+    text += ")";
+    return fail(std::move(text));
+}
+
+// The text as an error can show it: in quotes, cut after max_quoted_size bytes, and with each byte
+// outside printable ASCII written as \xNN. Meant for reading, so quotes inside are not escaped.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, max_quoted_size)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    shown += '"';
+    if (text.size() > max_quoted_size) shown += "...";
+    return shown;
+}
+
+// Names one refused byte; the position shown to the user counts from 1.
+std::string byte_at(std::string_view text, std::size_t index) {
+    return "o byte " + std::to_string(index + 1) + " é " + quoted(text.substr(index, 1));
+}
 
 // Keeps empty fields, so a doubled space changes the field count: "a  b" gives "a", "" and "b".
 // The views point into line, which must outlive them.
@@ -43,27 +79,34 @@
     }
 }
 
-bool is_version_text(std::string_view text) {
-    if (text.empty() || text.size() > max_version_size) return false;
+AppResult<void> check_version(std::string_view text) {
+    if (text.empty()) return fail("está vazia");
+    if (text.size() > max_version_size)
+        return fail("tem " + std::to_string(text.size()) + " bytes, e o máximo são " +
+                    std::to_string(max_version_size));
     // Bytes outside ASCII fail either way: negative where char is signed, above '~' where it is
     // not.
-    for (const char c : text)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] <= ' ' || text[i] > '~') return fail(byte_at(text, i));
+    return {};
 }
 
-bool read_size(std::string_view text, std::uint64_t& size) {
+AppResult<void> read_size(std::string_view text, std::uint64_t& size) {
+    if (text.empty()) return fail("está vazio");
     // "0" alone passes, "0100" does not.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.size() > 1 && text[0] == '0') return fail(quoted(text) + " começa com zero");
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // from_chars takes no sign for an unsigned type and reports 2^64 or more as an error; the end
-    // check refuses leftovers, as in "10x".
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, and it passes over all the digits even when
+    // the value is too large, so an early end always means another character, as in "10x".
+    if (end != text.data() + text.size()) return fail(quoted(text) + " não tem só dígitos");
+    // Digits only, so what is left is 2^64 or more.
+    if (error != std::errc()) return fail(quoted(text) + " não cabe em 64 bits");
+    return {};
 }
 
-bool read_digest(std::string_view text, Sha256Digest& digest) {
+AppResult<void> read_digest(std::string_view text, Sha256Digest& digest) {
     // Checked first, because the loop reads text[2 * i + 1] without another bounds check.
-    if (text.size() != digest.size() * 2) return false;
+    if (text.size() != digest.size() * 2) return fail("bytes encontrados: " + std::to_string(text.size()));
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,11 +114,11 @@
     };
     for (std::size_t i = 0; i < digest.size(); ++i) {
         const int high = nibble(text[2 * i]), low = nibble(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return fail(byte_at(text, high < 0 ? 2 * i : 2 * i + 1));
         // "a5" becomes 10 << 4 | 5, which is 165.
         digest[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return true;
+    return {};
 }
 
 // The body of a small answer, refused past limit bytes.
@@ -104,15 +147,23 @@
 AppResult<SetupManifest> read_setup_manifest(std::string_view text) {
     // A second line feed would stay in the last field and fail as a digest of 65 characters.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    constexpr const char* bad_form = "o manifesto não tem a forma \"tarvek-passwords VERSÃO TAMANHO SHA256\"";
+    // split_fields gives one empty field here, and a count of 1 would mislead.
+    if (text.empty()) return fail_because(bad_form, "a linha está vazia");
     const auto fields = split_fields(text);
-    if (fields.size() != 4 || fields[0] != setup_manifest_product)
-        return fail("o manifesto não tem a forma \"tarvek-passwords VERSÃO TAMANHO SHA256\"");
+    if (fields.size() != 4)
+        return fail_because(bad_form, "campos encontrados: " + std::to_string(fields.size()));
+    if (fields[0] != setup_manifest_product)
+        return fail_because(bad_form, "o produto é " + quoted(fields[0]));
     SetupManifest manifest;
-    if (!is_version_text(fields[1])) return fail("a versão do manifesto não é válida");
+    if (auto checked = check_version(fields[1]); !checked)
+        return fail_because("a versão do manifesto não é válida", checked.error());
     manifest.version = std::string(fields[1]);
-    if (!read_size(fields[2], manifest.size)) return fail("o tamanho do manifesto não é um número válido");
-    if (!read_digest(fields[3], manifest.sha256))
-        return fail("o resumo SHA-256 do manifesto não tem 64 dígitos hexadecimais minúsculos");
+    if (auto read = read_size(fields[2], manifest.size); !read)
+        return fail_because("o tamanho do manifesto não é um número válido", read.error());
+    if (auto read = read_digest(fields[3], manifest.sha256); !read)
+        return fail_because("o resumo SHA-256 do manifesto não tem 64 dígitos hexadecimais minúsculos",
+                            read.error());
     return manifest;
 }
 
